The tests look addresses up only in the shipped postal code table, although a geocoder can be built on another one. Check that an address lookup searches the table the geocoder was given, so that falling back to the shipped data would not go unnoticed.

The `geocode` helper builds its geocoder as `Geocoder()`, so an address passed through it is looked up in `PostalCodeTable::shipped()`, the default argument of the constructor. That constructor also accepts any other `PostalCodeTable`, but the helper has no way to pass one. If `geocodeAddressString` ignored the table it was given and consulted the shipped one, a test that goes through this helper would still pass.

I let `geocode` take the table as a second parameter that defaults to `PostalCodeTable::shipped()`. Calls that pass only an address keep the table they use today, and the default is evaluated at each call, so it is not read before `SetUp` has run. Writing a separate lookup inside the new test would also work, but it would repeat the check that the completion does not run inside the call and the turn of the run loop. The new test belongs in the same fixture because it needs the virtual time, and because its point is the contrast with the shipped table.

The test needs a table whose answers differ from the shipped ones in both directions. One line for 99999, with the locality "Nowhere", is enough. Today `geocode("99999")` gives an empty list and an error, because the shipped table lacks that code. With the small table it gives one place in "Nowhere" and no error. `geocode("10001")` finds New York today, while with the small table it gives no places and `kGeocodeErrorFoundNoResult`. The second lookup matters because the first alone would also pass if the geocoder searched the given table and then fell back to the shipped one.

`Geocoder` holds its table by reference, so the table must outlive the lookup. The test keeps it in a local variable, and the helper turns the run loop before it returns, so the reference stays valid. The temporary file can be removed as soon as `PostalCodeTable::read` returns, since the table holds its places in memory. Its name carries the process id so that parallel test processes do not share it. The opening comment of the file describes the lookups as going against the resources table, so it has to mention the hand-written one too.

@@ -1,6 +1,6 @@
 /*
  * Looks up postal codes by address and by coordinate against the table in the source tree's
- * resources, and reads a small hand-written table to check the parser. The fixture points the
+ * resources or a hand-written one, and reads another to check the parser. The fixture points the
  * resource directory at the source tree, and its two helpers start a lookup, turn the main run
  * loop once and return what the completion recorded. Completions arrive through the run loop, so
  * an answer is empty until the loop has turned.
@@ -51,10 +51,10 @@
 
     foundation::ScopedVirtualTime time;
 
-    Answer geocode(const std::string& address)
+    Answer geocode(const std::string& address, const PostalCodeTable& table = PostalCodeTable::shipped())
     {
         Answer answer;
-        Geocoder().geocodeAddressString(address, recordInto(answer));
+        Geocoder(table).geocodeAddressString(address, recordInto(answer));
         EXPECT_FALSE(answer.arrived) << "the completion ran inside the call";
         // Advancing by zero runs what is already due without moving the clock.
         foundation::RunLoop::main().advance(0);
@@ -117,6 +117,25 @@
     EXPECT_GT(PostalCodeTable::shipped().size(), 40000u);
 }
 
+TEST_F(ShippedTableTest, ForwardLookupsSearchTheTableTheGeocoderIsGiven)
+{
+    auto file = std::filesystem::temp_directory_path() / ("given-codes-" + std::to_string(::getpid()) + ".tsv");
+    // The shipped table has 10001 and lacks 99999; this one is the other way round.
+    std::ofstream(file) << "99999\t35.0\t-40.0\tNowhere\tXX\tUS\n";
+    auto table = PostalCodeTable::read(file);
+    std::filesystem::remove(file);
+
+    auto given = geocode("99999", table);
+    ASSERT_EQ(given.places.size(), 1u);
+    EXPECT_FALSE(given.error);
+    EXPECT_EQ(given.places[0].locality, "Nowhere");
+
+    auto shippedOnly = geocode("10001", table);
+    EXPECT_TRUE(shippedOnly.places.empty());
+    ASSERT_TRUE(shippedOnly.error);
+    EXPECT_EQ(shippedOnly.error->code(), location::kGeocodeErrorFoundNoResult);
+}
+
 TEST_F(ShippedTableTest, ReverseLookupsGiveTheNearestAreaOrAPlaceWithoutPostalCode)
 {
     auto manhattan = reverse(40.7480, -73.9960);
